In EquipmentTab, which list ends up behind which accessor depends on the position of its group in a table, matched by hand-numbered indexes further down. Reordering the groups would silently swap the lists. Each group should itself state where its list goes, with the tab's behaviour unchanged.

The constructor describes its three sub-frames in the `groups` table, but the table does not say which member receives the list built for each entry. The loop runs over `i` from 0 to 2, stores each grid in a local array `lists[3]`, and afterwards `provisional_`, `machines_` and `installations_` are copied out of indexes 0, 1 and 2. The order of the table, the array size, the loop bound and the three assignments must all agree, and only comments say so.

I want each entry to name its own destination, so `Group` gets a reference to the `util::QueryGrid*` member it fills. A range-based for over `groups` then assigns the result of `addList` straight through that reference. Named constants for the indexes would read better than bare numbers, but they would still have to match the table order. A pointer to member would also work, but it brings heavier syntax for no gain, because the table is local to the constructor and the members of this object are already at hand. The entries can stay const: constness of a `Group` does not extend to the pointer its reference refers to, so the assignment compiles.

Take the entry with 5 and 5 as bounds, whose list is named `installationsList`. Today it is third, so `lists[2]` reaches `installations_` correctly. If someone moved it to the front, `lists[0]` would hold it and `provisional_` would point at the installations grid, with no compiler complaint. With the destination in the entry, `installations_` receives that grid wherever the entry stands. With the current order, the results are the same as today: the entry for codes 2 to 4 still fills `machines_`.

The members have no value until the loop assigns them, which is no worse than now, since today they are set only after the loop. Within an iteration, the grid is assigned before `setParent` and `addWidget` use it. The public accessors `provisionalWorksList()`, `machinesList()` and `installationsList()` return these members, so a test should check that each returns the grid with the matching object name, and that the three sub-frames keep their order in the layout.

@@ -357,38 +357,33 @@
         const char* buttonName;
         int from;
         int to;
+        // The tab's member that receives the list of this group.
+        util::QueryGrid*& target;
     };
     // Macchine covers 2 to 4, so its query matches COD_A 2, 3 and 4, while the other two groups
     // each match a single code.
     const Group groups[] = {
         {"Opere Provvisionali", "provisionalWorksFrame", "Opere Provvisionali", "provisionalWorksList",
-         "Aggiungi Opera Provvisionale", "addProvisionalWork", 1, 1},
+         "Aggiungi Opera Provvisionale", "addProvisionalWork", 1, 1, provisional_},
         {"Macchine ed Attrezzature", "machinesFrame", "Macchine", "machinesList", "Aggiungi Attrezzatura", "addMachine",
-         2, 4},
+         2, 4, machines_},
         {"Impianti", "installationsFrame", "Impianti", "installationsList", "Aggiungi Impianto", "addInstallation", 5,
-         5},
+         5, installations_},
     };
-    // Zero-initialised, then filled in the loop in the same order as groups.
-    util::QueryGrid* lists[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Group& g = groups[i];
+    for (const Group& g : groups) {
         // Each sub-frame is a child of outer and stacks in outer's vertical layout.
         QGroupBox* box = posui::frame(QString::fromUtf8(g.frameTitle), QString::fromUtf8(g.frameName), outer);
         auto* inner = column(box);
         inner->addLayout(buttonRow(posui::button(QString::fromUtf8(g.button), QString::fromUtf8(g.buttonName), box)));
-        lists[i] = addList(QString::fromUtf8(g.listName),
+        g.target = addList(QString::fromUtf8(g.listName),
                            {{QString::fromUtf8(g.nameHeader), QStringLiteral("Attrezzatura"), -1},
                             {QStringLiteral("Marca"), QStringLiteral("Marca"), 160},
                             {QStringLiteral("Modello/Matricola"), QStringLiteral("Modello"), 160}},
                            kEquipment, {g.from, g.to});
-        lists[i]->setParent(box);
-        inner->addWidget(lists[i], 1);
+        g.target->setParent(box);
+        inner->addWidget(g.target, 1);
         outer->layout()->addWidget(box);
     }
-    // The indexes follow the order of groups: provisional works, machines, installations.
-    provisional_ = lists[0];
-    machines_ = lists[1];
-    installations_ = lists[2];
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outer);
 
